The tests cover a window saved as Form1 and read under another name, but not what happens when that window is then written out. If its links kept the old name, they would point at the wrong window. Add coverage that the written text uses the new name for the window's own pins, keeps Form10's names, and reads back with the same wiring while the Form1 window is still there.

The comment over KRenamed describes one direction only: text saved as Form1 is read under another name, its own names find its own pins, and a name beginning with "Form10." still means the other window. It says nothing about the next step, which is writing that window out again. The form-name rewrite happens on reading, through AdjustStoredName, so a correct wiring right after loading does not prove that a later save stores the right names.

The risk is greatest while a window called Form1 is also alive. Suppose the window now called Form2 wrote "Form1.gen.OutputPin" into its mixer's list. That name belongs to a real pin of the other window, so the text could read back without any error and still link to the wrong generator. For that reason the new test keeps the first KRenamed window loaded throughout, next to Form10 with its src generator. A round trip with Form2 alone would be a weaker check.

I assert on pieces of the text rather than on the whole of it. The point is the names inside the links, and a full expected text would repeat formatting that probably has its own coverage elsewhere. For the mixer's list, the stored input entry "Form1.gen.OutputPin" has to come out as "Form2.gen.OutputPin", while "Form10.src.OutputPin" comes out as it went in. The sink link of gen has two names, an ident name and a quoted display name, and both have to say Form2. Searching for "Form1." with its dot catches any leftover saved name, and it cannot match "Form10." by accident. I leave the "Form = " lines out of the assertions, because the test is about where links point.

The second half frees Form2 and reads the text back. Before Form2 is loaded, the test records the wiring of the other windows. After Form2 is freed, the wiring has to equal that set again, so the Form10 and Form1 links survive and those into Form2 are gone. Pins forget a destroyed pin through PinDestroyed, so src should simply drop those sinks. After the text is loaded, ExpectWired compares against the wiring taken before the write and also requires that no placeholder is left waiting. Writing the window once more must give the same text, which shows that the stored form is stable under the new name.

I keep the TPLForm pointer from NewRoot and pass it to Load, because FreeRoot removes exactly that pointer from the fixture's roots. This is a separate test rather than more lines at the end of the one before it, so a failure in writing is reported apart from a failure in reading. The comment over KRenamed gains a sentence on writing, since the constant now serves both directions.

@@ -187,6 +187,7 @@
 
 // Saved as Form1 and read under another name: its own names find its own pins, and a
 // name that only begins with the saved name ("Form10.") still means that other window.
+// Written again, its links name its own pins by the new name.
 constexpr const char* KRenamed = R"(object Form1: TPLForm
   object dst: TPLOut
     InputPin.Form = Form1
@@ -225,6 +226,35 @@
     });
     EXPECT_EQ(Find<TPLOut>(second, "dst")->InputPin()->SourcePin(), src->OutputPin());
     (void)first;
+}
+
+TEST_F(PinListTest, WindowReadUnderANewNameIsWrittenUnderItAndReadsBackWiredTheSameWay)
+{
+    // The window of the saved name stays loaded: a link written with that name would
+    // find a pin there and go to the wrong window.
+    NewNamed<TPLGen>(NewRoot("Form10"), "src");
+    Load(KRenamed);
+    const std::set<std::string> others = Wiring();
+    TPLForm* form2 = NewRoot("Form2");
+    Load(KRenamed, form2);
+    const std::set<std::string> before = Wiring();
+
+    const std::string text = ComponentToText(form2);
+    EXPECT_EQ(text.find("Form1."), std::string::npos) << text;
+    const char* const stored[] = {
+        "InputPin.SourcePin = Form10.src.OutputPin\n",
+        "InputPins.Pins = (Form2.gen.OutputPin Form10.src.OutputPin)\n",
+        "OutputPin.SinkPins = ((Form2.mixer.InputPins._Pin0 'Form2.mixer.InputPins.Pin [0]'))\n",
+    };
+    for (const char* s : stored)
+        EXPECT_NE(text.find(s), std::string::npos) << s << text;
+
+    // Only its own links go with it, and its text brings them back.
+    FreeRoot(form2);
+    EXPECT_EQ(Wiring(), others);
+    TComponent* again = Load(text);
+    ExpectWired(before);
+    EXPECT_EQ(ComponentToText(again), text);
 }
 
 TEST_F(PinListTest, ListReadBeforeItsPinsKeepsIndexesAndDropsUnclaimedPlacesOnceLoaded)
